A user can tie a channel of their list to a particular channel of the guide, and that channel should then take that guide channel's programmes only. The guide import tests never make such a choice, so a regression would go unnoticed. Cover it: a choice that overrides a match by id or by name, two channels swapped, a choice the guide does not have, open-ended programmes, one guide channel serving two list channels, a choice picked from the stored channel names, and a choice made and later taken back. The existing checks stay as they are.

The fixture's importFile builds a GuideImportRequest from the source path, the fixture's channels, the hour shift, the byte limit and a few more members. It does not set the request's chosen member, which maps a channel's guide key to a guide channel id. That map is therefore empty in each import the fixture runs, and the tests exercise only the automatic matching by id or by name.

The header documents chosen with a plain promise: such a channel takes that guide channel's programmes only. The important word is "only". A faulty importer could add the chosen channel's programmes to the automatically matched ones, or ignore the choice altogether. With an empty map, both faults look exactly like correct behaviour.

I want the choice to be an input of the tests in the same way as the list of channels. The fixture already keeps its channels as a member that a test may overwrite before it imports. A chosen member beside it, copied into the request next to request.channels, follows that pattern and defaults to an empty map, so a test that does not set it sends the same request as today.

The alternative is another parameter on importBytes and importFile. Both already take a shift and a byte limit with defaults, so a caller that only wants a choice would have to spell out those two values first. The member avoids that, and it can also stay set across several imports in one test.

Most of the new situations have the shape of the existing table: a guide body goes in, and rows with a stored count and a skipped count come out. ImportCase therefore gets a chosen field, and Shapes copies it to the fixture before importing. The field goes last and has a default initialiser, because the table's entries are initialised by position and the existing ones must keep their meaning without being touched.

Take kTwoProgrammes plus a programme titled Chosen on the guide channel "other", from 12:00 to 13:00 UTC. Today the fixture can only send an empty map, so the row for kByName is "name:湖南卫视hd 12:00-13:00 Evening", and Chosen is not stored at all. With kByName mapped to "other", the expected row becomes "name:湖南卫视hd 12:00-13:00 Chosen", while the row for kById stays 新闻联播. Two programmes are stored and none is skipped.

The same body with kById mapped to "other" covers the other kind of automatic match. Here the guide does have a channel with the list's own tvg-id, so the choice has to win over an exact id. The expected rows are Chosen under kById and Evening under kByName. If the importer merged both sources or preferred the id, the comparison of the whole row list would fail.

Swapping the two channels is worth an entry of its own. When kById takes "hn" and kByName takes "cctv1.cn", each guide channel is claimed by a list channel that would not normally get it. Evening must land under kById and 新闻联播 under kByName. An importer that treated the automatic match as an addition would try to give each key both programmes.

A choice can also name an id that the guide does not have, for example after a provider renames its channels. The documented rule leaves no room for falling back to the name match, so the list channel gets nothing. I map kByName to "gone", because "hn" would otherwise match it by name, and I expect the single row of kById. That row also shows that the guide was read, so the empty channel is not the result of a failed import.

Programmes without a stop are the subtle case, because their end depends on the programme that follows. In the new entry, "other" has programmes starting at 12:00 and 12:30, and "hn" has one at 12:10 between them, all without a stop. With kByName mapped to "other", First must end at 12:30 and not at 12:10. Last has no successor, so it ends with the user's day at 16:00 UTC, which comes before its six-hour limit of 18:30, and it is marked as end unknown.

Some situations do not fit the table. One guide channel can serve two list channels, when kByName chooses "cctv1.cn" while kById matches it by id. I compare the rows only and leave the result's stored count alone there, since whether it counts a programme once or once per list channel is something I would have to check first. The rows are what the user sees.

Making a choice and taking it back needs several imports into one database, so it is a separate test. The chosen programme runs from 12:30 to 13:30 and overlaps 新闻联播, which runs from 12:00 to 13:00. Programmes of an earlier import give way to overlapping new ones of the same rank, so the second import leaves only Chosen under kById, and the third one brings 新闻联播 back. I keep the overlap on purpose, because an earlier programme that overlaps nothing new probably stays, and that is a different question.

The store keeps the guide's display names so that the user can choose a channel by name. One test therefore follows that route: it imports without a choice, finds the entry named Other in channelNames, puts that entry's channel id into chosen under kByName, and imports again. This ties the id that the store hands out to the id that the importer accepts. The lookup is a std::find_if, and the test stops if the name is missing, so the end iterator is not dereferenced.

I leave the spelling of a chosen id alone. The tests use ids exactly as the guide writes them, since the header does not say whether a differently cased choice should match. I also include QHash directly, because the test file now names the type itself. Everything else concerns this one rule, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -146,6 +147,7 @@
     int skipped = 0;
     bool complete = true;
     const char* problem = "";
+    QHash<QString, QString> chosen = {};  // guide key to the guide's channel id
 };
 
 QStringList storedRows(GuideStore& store) {
@@ -252,12 +254,72 @@
      0,
      false,
      "超过"},
+    {"chosen guide channel instead of the one the name matches",
+     kTwoProgrammes + programme("other", "20261213120000 +0000", "20261213130000 +0000", "Chosen"),
+     Pack::Plain,
+     0,
+     kMaxGuideBytes,
+     0,
+     {"id:cctv1.cn 12:00-13:00 新闻联播", "name:湖南卫视hd 12:00-13:00 Chosen"},
+     0,
+     true,
+     "",
+     {{kByName, "other"}}},
+    {"chosen guide channel instead of the one the id matches",
+     kTwoProgrammes + programme("other", "20261213120000 +0000", "20261213130000 +0000", "Chosen"),
+     Pack::Plain,
+     0,
+     kMaxGuideBytes,
+     0,
+     {"id:cctv1.cn 12:00-13:00 Chosen", "name:湖南卫视hd 12:00-13:00 Evening"},
+     0,
+     true,
+     "",
+     {{kById, "other"}}},
+    {"two channels chosen crosswise",
+     kTwoProgrammes,
+     Pack::Plain,
+     0,
+     kMaxGuideBytes,
+     0,
+     {"id:cctv1.cn 12:00-13:00 Evening", "name:湖南卫视hd 12:00-13:00 新闻联播"},
+     0,
+     true,
+     "",
+     {{kById, "hn"}, {kByName, "cctv1.cn"}}},
+    // No falling back to the guide channel the name matches.
+    {"chosen guide channel the guide lacks",
+     kTwoProgrammes,
+     Pack::Plain,
+     0,
+     kMaxGuideBytes,
+     0,
+     {"id:cctv1.cn 12:00-13:00 新闻联播"},
+     0,
+     true,
+     "",
+     {{kByName, "gone"}}},
+    // The programme of hn, not chosen, does not end the first one.
+    {"missing stop of a chosen guide channel ends at its own next start",
+     programme("other", "20261213120000 +0000", nullptr, "First") +
+         programme("hn", "20261213121000 +0000", nullptr, "Between") +
+         programme("other", "20261213123000 +0000", nullptr, "Last"),
+     Pack::Plain,
+     0,
+     kMaxGuideBytes,
+     0,
+     {"name:湖南卫视hd 12:00-12:30 First", "name:湖南卫视hd 12:30-16:00 Last (end unknown)"},
+     0,
+     true,
+     "",
+     {{kByName, "other"}}},
 };
 
 class GuideImport : public ::testing::TestWithParam<ImportCase> {
   protected:
     QTemporaryDir dir;
     std::vector<Channel> channels = kChannels;   // the user's lists
+    QHash<QString, QString> chosen;              // the guide channels the user chose
     QString fileName = QStringLiteral("guide");  // the guide's file, its source
     int rank = 0;                                // its place among the list's guides
     qint64 now = 0;                              // the clock of the import; 0: nothing pruned
@@ -277,6 +339,7 @@
         GuideImportRequest request;
         request.source = path;
         request.channels = channels;
+        request.chosen = chosen;
         request.shiftHours = shift;
         request.maxBytes = maxBytes;
         request.databasePath = db();
@@ -295,6 +358,7 @@
     if (c.pack == Pack::Gzip) bytes = gzip(bytes);
     if (c.pack == Pack::Xz) bytes = xz(bytes);
     bytes.chop(c.cut);
+    chosen = c.chosen;
     const GuideImportResult r = importBytes(bytes, c.shiftHours, c.maxBytes);
 
     GuideStore store(db());
@@ -331,6 +395,28 @@
     GuideStore store(db());
     EXPECT_EQ(storedRows(store), QStringList({"id:cctv1.cn 12:00-13:00 晚间新闻",
                                               "name:湖南卫视hd 12:00-13:00 Evening"}));
+}
+
+// A guide channel chosen after an import replaces the overlapping programmes
+// of the one matched before; the choice taken back, those return.
+TEST_F(GuideImport, AChoiceMadeOrTakenBackCountsFromTheNextImport) {
+    const QByteArray bytes =
+        guide(kTwoProgrammes +
+              programme("other", "20261213123000 +0000", "20261213133000 +0000", "Chosen"));
+    const QStringList matched = {"id:cctv1.cn 12:00-13:00 新闻联播",
+                                 "name:湖南卫视hd 12:00-13:00 Evening"};
+    const QStringList replaced = {"id:cctv1.cn 12:30-13:30 Chosen",
+                                  "name:湖南卫视hd 12:00-13:00 Evening"};
+    const auto read = [&] {
+        EXPECT_TRUE(importBytes(bytes).complete);
+        GuideStore store(db());
+        return storedRows(store);
+    };
+    EXPECT_EQ(read(), matched);
+    chosen.insert(kById, QStringLiteral("other"));
+    EXPECT_EQ(read(), replaced);
+    chosen.clear();
+    EXPECT_EQ(read(), matched);
 }
 
 // Programmes of an earlier guide that overlap the new guide's give way,
@@ -555,6 +641,38 @@
                                                     {"other", "Other"}}));
 }
 
+// A guide channel chosen for one list channel still serves the one whose id
+// it has.
+TEST_F(GuideImport, AChosenGuideChannelServesItsOwnChannelToo) {
+    chosen.insert(kByName, QStringLiteral("cctv1.cn"));
+    ASSERT_TRUE(importBytes(guide(kTwoProgrammes)).complete);
+    GuideStore store(db());
+    EXPECT_EQ(storedRows(store), QStringList({"id:cctv1.cn 12:00-13:00 新闻联播",
+                                              "name:湖南卫视hd 12:00-13:00 新闻联播"}));
+}
+
+// The id kept with a guide channel's display name is the one to choose it by.
+TEST_F(GuideImport, AChannelIsChosenByTheNamesKept) {
+    const QByteArray bytes =
+        guide(kTwoProgrammes +
+              programme("other", "20261213120000 +0000", "20261213130000 +0000", "Chosen"));
+    ASSERT_TRUE(importBytes(bytes).complete);
+    {
+        GuideStore store(db());
+        const std::vector<GuideChannelName> names = store.channelNames();
+        const auto named =
+            std::find_if(names.begin(), names.end(), [](const GuideChannelName& n) {
+                return n.name == QStringLiteral("Other");
+            });
+        ASSERT_TRUE(named != names.end());
+        chosen.insert(kByName, named->channel);
+    }
+    ASSERT_TRUE(importBytes(bytes).complete);
+    GuideStore store(db());
+    EXPECT_EQ(storedRows(store), QStringList({"id:cctv1.cn 12:00-13:00 新闻联播",
+                                              "name:湖南卫视hd 12:00-13:00 Chosen"}));
+}
+
 // Now and next at a clock the test sets: a programme ends at its stop
 // second, a gap has no current programme.
 TEST_F(GuideImport, NowAndNextAtBoundaries) {
